The MORCMAKECUTVIEW command tests leave gaps. The view between two points is made with its points in one order only. Its section mark's text and view direction go unchecked, and so does the creation state after it succeeds. No case cancels mode 2 with Esc after the mode is chosen. Nothing runs a command after a cancelled one, or while an earlier view still stands, although users do both constantly. Cover these cases without weakening any present check, and keep the repeated scripted answers and the clearing of earlier views in one place each.

The command is driven by a queue of scripted answers, so a test is only as good as the sequences it feeds in. Mode 1 gets its answers as the text 1, a pick of section_, and a script of an empty line, 600,300, 0, 600,250 and 0. Mode 2 gets the text 2, a pick of scene.planCut, two points and four further answers. The mode 2 run that completes goes from 50,-10 to 50,60, and the opposite order is never entered.

The checks on the section mark in that run are also thin. The test opens the mark and compares cutViewId with the view that was made, then compares the view's bar cuts with those of the scene's bar. A mark that carries the wrong letter or points the wrong way satisfies all of that. MoRcCutView documents that the view's name becomes the mark's text, and the mark keeps the view direction of the section, so both can be compared without guessing at settings.

The order of the points matters because it decides which way the view looks. With 50,-10 first and 50,60 second, the line runs along +Y and its left side is -X. With the same points swapped, the line runs along -Y and its left side is +X. Under the present lines only the first pair is run, so a command that ignored the order and always looked along -X would pass. With the new case, the pair 50,60 and 50,-10 must give a view and a mark that are both codirectional to kXAxis.

I write the reversed order as a separate test rather than as a second round of the existing one. A second round would have to erase the first view, and I would then need to know whether the scene's bar still lists the erased cuts before I could compare its list with the view's. A fresh fixture avoids that question, and the bar comparison stays exact.

In both mode 2 tests I also require the list of bar cuts to be non-empty. The present comparison of cuts with cutsOfBar(scene.bar) holds when both lists are empty, so by itself it does not show that a cut was made. The scene's bar runs along X through the outline, and the line at x = 50 crosses it from either direction, so at least one cut must exist.

Cancellation has a similar hole. The cancelled case next to the new ones answers 1, picks the section, presses Enter and then sends Esc at the view's position. Mode 2 asks for different things after the mode, namely a formwork cut, a first point and a second point, and Esc can arrive at each of them. I add one case for each of these three prompts. They go through the same loop, so they are held to whatever that loop already expects of a cancelled command.

Those cases need a plan cut to pick, so the test builds a plan scene before the loop starts. The loop takes its list of entities inside each round, so the extra entities belong to the state before the command and do not disturb the comparison. The token #0 already stands for the section in the input lists. I give #1 the same role for the plan cut and explain both in a comment, because otherwise they read like ordinary picks by handle.

The next gap is what one command leaves for the following one. The creation state is global: CurrentCutViewParams and PickedFormworkCutIds outlive a single run. Checking that a pointer is null after a cancelled run is useful, but the more convincing evidence is that the next command works. So one test cancels mode 1 at the view's position, confirms that no view exists, and then runs mode 1 to its end. The view must be named 1 and titled Section 1-1, exactly as a first view would be.

The other sequence is two successful commands in a row. The comment in the first test says that earlier views make the next name, yet each round there erases the earlier views first, so the rule itself is avoided rather than tested. The new test keeps the first view standing and runs the same input again. The first view must keep its name, its title and its bar cuts, and the second must have a different name and a title text of its own.

I deliberately do not demand a particular second name. The most likely value is 2, but the comment only promises that earlier views influence the name, and the property that matters to a drawing is that two sections are not called the same. Requiring a name other than 1 pins that down without fixing a numbering scheme that I have only inferred. For the same reason I leave the wording of the second title alone.

To find the second view, onlyView has to be able to pass over the first one, because it answers null when model space holds several views. I give it an optional id that defaults to a null id. A live entity never has a null id, so existing calls without an argument behave as before. Comparing whole entity lists before and after would also work, but it needs more code for the same answer.

The new tests would add further copies of the mode 1 answers, which are already written out three times, and the loop that erases views exists twice. I therefore move these into fixture helpers: eraseViews, pushPickedCutInput, and pushTwoPointInput for the start of mode 2. The last one stops after the two points, because the declined message box case ends there while a completed run goes on with 800,0, 0, 800,-20 and 0. The queued items and their order stay identical for the existing tests.

The two checks on the cleared creation state become expectNoCreationState, with the same expectations and the same message. I use it after successful runs, including both mode 2 tests. I do not apply it to the cancelled cases, because whether the list of picked cuts is also emptied when the user presses Esc still has to be checked, and a test should not claim it before then. The cancel loop therefore keeps its own expectations.

Overall, a test here should pin down relations a user can see: which way the view looks, that its mark agrees with it, that Esc ends the command, and that one run does not spoil the next. I avoid exact mark coordinates and the count of leftover input after mode 2, since both would rest on details of the command that I would only be assuming. The header comment grows to name the added sequences, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The cut-view application's command MORCMAKECUTVIEW run from the command line with scripted
 // input: the view of picked formwork cuts (mode 1) named and titled by the command's defaults,
 // with the element-name label only for a current element; the view across a formwork between
-// two points (mode 2) with its section mark; a cancelled command leaving no creation state.
+// two points (mode 2) with its section mark, looking by the order of the points; a cancelled
+// command of either mode leaving no creation state; a command after a cancelled one, and one
+// beside the view of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,13 +39,36 @@
     ASSERT_TRUE(formwork);
     formwork.procedure<void(const wchar_t*)>("StandInSetActualElementName")(name);
   }
-  // The one view of model space (null when there is none or several).
-  AcDbObjectId onlyView() {
+  void eraseViews() {
+    for (const AcDbObjectId& id : liveEntities()) {
+      OpenedObject<MoRcCutView> view(id, AcDb::kForWrite);
+      if (view) view->erase();
+    }
+  }
+  // All the answers of mode 1, with the section as the picked formwork cut.
+  void pushPickedCutInput() {
+    cadhost::ed::input::pushText(L"1");
+    cadhost::ed::input::pushPick(section_);
+    script({L"", L"600,300", L"0", L"600,250", L"0"});
+  }
+  // The answers of mode 2 up to its two points, across the plan cut of the scene.
+  static void pushTwoPointInput(const PlanScene& scene, std::wstring_view first, std::wstring_view second) {
+    cadhost::ed::input::pushText(L"2");
+    cadhost::ed::input::pushPick(scene.planCut);
+    script({first, second});
+  }
+  // What a command that made its view leaves of the creation state.
+  static void expectNoCreationState() {
+    EXPECT_EQ(CurrentCutViewParams(), nullptr) << "the creation state is cleared";
+    EXPECT_TRUE(PickedFormworkCutIds().isEmpty());
+  }
+  // The one view of model space besides `earlier` (null when there is none or several).
+  AcDbObjectId onlyView(AcDbObjectId earlier = AcDbObjectId()) {
     AcDbObjectId found;
     int views = 0;
     for (const AcDbObjectId& id : liveEntities()) {
       OpenedObject<MoRcCutView> view(id, AcDb::kForRead);
-      if (!view) continue;
+      if (!view || id == earlier) continue;
       found = id;
       ++views;
     }
@@ -60,13 +85,8 @@
     SCOPED_TRACE(element != nullptr ? "a current element" : "no current element");
     setElementName(element);
     // Earlier views make the next name; each round starts without one.
-    for (const AcDbObjectId& id : liveEntities()) {
-      OpenedObject<MoRcCutView> view(id, AcDb::kForWrite);
-      if (view) view->erase();
-    }
-    cadhost::ed::input::pushText(L"1");
-    cadhost::ed::input::pushPick(section_);
-    script({L"", L"600,300", L"0", L"600,250", L"0"});
+    eraseViews();
+    pushPickedCutInput();
     ASSERT_EQ(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
     const AcDbObjectId made = onlyView();
@@ -82,8 +102,7 @@
     if (element != nullptr) {
       EXPECT_TRUE(textOf(label).starts_with(L"Wall"));
     }
-    EXPECT_EQ(CurrentCutViewParams(), nullptr) << "the creation state is cleared";
-    EXPECT_TRUE(PickedFormworkCutIds().isEmpty());
+    expectNoCreationState();
   }
 }
 
@@ -106,14 +125,9 @@
   } cases[] = {{L"drawingScale=1", 0.005, L"Scale 1:1"}, {L"drawingScale=20", 0.1, L"Scale 1:20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label, c.label + std::wcslen(c.label)));
-    for (const AcDbObjectId& id : liveEntities()) {
-      OpenedObject<MoRcCutView> view(id, AcDb::kForWrite);
-      if (view) view->erase();
-    }
+    eraseViews();
     cadhost::win::queueStandInAnswer("GetSettingPtr", {1, {c.scale}});
-    cadhost::ed::input::pushText(L"1");
-    cadhost::ed::input::pushPick(section_);
-    script({L"", L"600,300", L"0", L"600,250", L"0"});
+    pushPickedCutInput();
     ASSERT_EQ(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
     const AcDbObjectId made = onlyView();
     ASSERT_FALSE(made.isNull());
@@ -131,9 +145,8 @@
 TEST_F(CutViewCommand, TwoPointsAcrossAFormworkCutMakeTheViewWithItsSectionMark) {
   const PlanScene scene = addPlanScene();
   cadhost::win::queueMessageBoxAnswer(IDYES);  // a view without a formwork cut of its own
-  cadhost::ed::input::pushText(L"2");
-  cadhost::ed::input::pushPick(scene.planCut);
-  script({L"50,-10", L"50,60", L"800,0", L"0", L"800,-20", L"0"});
+  pushTwoPointInput(scene, L"50,-10", L"50,60");
+  script({L"800,0", L"0", L"800,-20", L"0"});
   const int result = cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW");
   ASSERT_EQ(result, RTNORM);
   const AcDbObjectId made = onlyView();
@@ -146,9 +159,37 @@
   OpenedObject<MoRcCutViewMark> mark(view->markId(), AcDb::kForRead);
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->cutViewId(), made);
+  EXPECT_STREQ(mark->text().c_str(), view->name()) << "the mark shows the view's name";
+  EXPECT_TRUE(mark->viewDirection().isCodirectionalTo(-AcGeVector3d::kXAxis));
   AcDbObjectIdArray cuts;
   view->barCutIds(cuts);
+  EXPECT_FALSE(cuts.isEmpty());
   EXPECT_EQ(cuts, cutsOfBar(scene.bar));
+  expectNoCreationState();
+}
+
+// The view looks to the left of the line from the first point to the second, so the same two
+// points in the other order make a view, and a mark, that look the other way.
+TEST_F(CutViewCommand, TheTwoPointsInReverseOrderTurnTheViewAndItsSectionMarkRound) {
+  const PlanScene scene = addPlanScene();
+  cadhost::win::queueMessageBoxAnswer(IDYES);  // a view without a formwork cut of its own
+  pushTwoPointInput(scene, L"50,60", L"50,-10");
+  script({L"800,0", L"0", L"800,-20", L"0"});
+  ASSERT_EQ(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
+  const AcDbObjectId made = onlyView();
+  ASSERT_FALSE(made.isNull());
+  OpenedObject<MoRcCutView> view(made, AcDb::kForRead);
+  EXPECT_TRUE(view->viewDirection().isCodirectionalTo(AcGeVector3d::kXAxis));
+  ASSERT_FALSE(view->markId().isNull());
+  OpenedObject<MoRcCutViewMark> mark(view->markId(), AcDb::kForRead);
+  ASSERT_TRUE(mark) << mark.status();
+  EXPECT_EQ(mark->cutViewId(), made);
+  EXPECT_TRUE(mark->viewDirection().isCodirectionalTo(AcGeVector3d::kXAxis));
+  AcDbObjectIdArray cuts;
+  view->barCutIds(cuts);
+  EXPECT_FALSE(cuts.isEmpty());
+  EXPECT_EQ(cuts, cutsOfBar(scene.bar));
+  expectNoCreationState();
 }
 
 TEST_F(CutViewCommand, ACancelledCommandMakesNothingAndLeavesNoCreationState) {
@@ -160,12 +201,19 @@
       {"Esc at the mode", {L"^C"}},
       {"no formwork cut picked", {L"1", L""}},
       {"Esc at the view's position", {L"1", L"#0", L"", L"^C"}},
+      {"Esc at the formwork cut of mode 2", {L"2", L"^C"}},
+      {"Esc at the first point", {L"2", L"#1", L"^C"}},
+      {"Esc at the second point", {L"2", L"#1", L"50,-10", L"^C"}},
   };
+  const PlanScene scene = addPlanScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const AcDbObjectIdArray before = liveEntities();
     for (std::wstring_view line : c.input) {
-      if (line == L"#0") {
+      // #0 stands for a pick of the section, #1 for one of the scene's plan cut.
+      if (line == L"#1") {
+        cadhost::ed::input::pushPick(scene.planCut);
+      } else if (line == L"#0") {
         cadhost::ed::input::pushPick(section_);
       } else {
         cadhost::ed::input::pushScriptLine(line);
@@ -205,13 +253,9 @@
     cadhost::win::clearRecordedMessageBoxes();
     if (c.boxAnswer) cadhost::win::queueMessageBoxAnswer(*c.boxAnswer);
     if (c.mode2) {
-      cadhost::ed::input::pushText(L"2");
-      cadhost::ed::input::pushPick(scene.planCut);
-      script({L"50,-10", L"50,60"});
+      pushTwoPointInput(scene, L"50,-10", L"50,60");
     } else {
-      cadhost::ed::input::pushText(L"1");
-      cadhost::ed::input::pushPick(section_);
-      script({L"", L"600,300", L"0", L"600,250", L"0"});
+      pushPickedCutInput();
     }
     const AcDbObjectIdArray before = liveEntities();
     cadhost::ed::clearPrintedText();
@@ -230,4 +274,61 @@
   }
 }
 
+// Nothing of a cancelled command reaches the next one: its view is the first of the drawing.
+TEST_F(CutViewCommand, ACommandAfterACancelledOneMakesTheFirstView) {
+  cadhost::ed::input::pushText(L"1");
+  cadhost::ed::input::pushPick(section_);
+  script({L"", L"^C"});
+  EXPECT_NE(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
+  EXPECT_TRUE(onlyView().isNull());
+  cadhost::ed::input::clearQueue();
+
+  pushPickedCutInput();
+  ASSERT_EQ(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
+  EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+  const AcDbObjectId made = onlyView();
+  ASSERT_FALSE(made.isNull());
+  OpenedObject<MoRcCutView> view(made, AcDb::kForRead);
+  EXPECT_STREQ(view->name(), L"1");
+  EXPECT_EQ(view->formworkCutId(), section_);
+  EXPECT_EQ(textOf(view->titleTextId()), L"Section 1-1");
+  expectNoCreationState();
+}
+
+// Two views of one formwork cut stand side by side: the second has a name and a title text of
+// its own, the first keeps its name, title and bar cuts.
+TEST_F(CutViewCommand, ASecondViewOfTheSameCutHasItsOwnNameAndLeavesTheFirstAsItWas) {
+  pushPickedCutInput();
+  ASSERT_EQ(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
+  const AcDbObjectId first = onlyView();
+  ASSERT_FALSE(first.isNull());
+  AcDbObjectIdArray firstCuts;
+  {
+    OpenedObject<MoRcCutView> view(first, AcDb::kForRead);
+    ASSERT_TRUE(view) << view.status();
+    view->barCutIds(firstCuts);
+  }
+  EXPECT_FALSE(firstCuts.isEmpty());
+  EXPECT_EQ(firstCuts, cutsOfBar(bar_));
+
+  pushPickedCutInput();
+  ASSERT_EQ(cadhost::ed::commands::runCommand(L"MORCMAKECUTVIEW"), RTNORM);
+  EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+  const AcDbObjectId second = onlyView(first);
+  ASSERT_FALSE(second.isNull());
+  OpenedObject<MoRcCutView> earlier(first, AcDb::kForRead);
+  OpenedObject<MoRcCutView> later(second, AcDb::kForRead);
+  ASSERT_TRUE(earlier) << earlier.status();
+  EXPECT_STREQ(earlier->name(), L"1");
+  EXPECT_STRNE(later->name(), L"1");
+  EXPECT_EQ(later->formworkCutId(), section_);
+  EXPECT_EQ(textOf(earlier->titleTextId()), L"Section 1-1");
+  EXPECT_FALSE(later->titleTextId().isNull());
+  EXPECT_NE(later->titleTextId(), earlier->titleTextId());
+  AcDbObjectIdArray cuts;
+  earlier->barCutIds(cuts);
+  EXPECT_EQ(cuts, firstCuts);
+  expectNoCreationState();
+}
+
 }  // namespace cut_view_command_test
